The tests for the built-in resource sets repeat low-level steps by hand. Table offsets are assembled from single bytes in more than one test, pushing and popping a set around a load is written out for messages and again for button rows, and each expected button carries a hand-counted length that silently weakens the comparison when it is too small. Messages and button rows also share one test, so a message that fails to load hides the state of the rows. Simplify this so that these steps are stated once, lengths need no counting, and the two subjects are reported separately. Every existing check must remain.

The tests of the built-in sets all answer a simple question: does this set hold this data? The code that asks it is longer than the question, because each test does its own byte arithmetic and its own handling of the source stack. I want to move those mechanics into a few small helpers and leave the expectations in the tests.

The first repetition is the reading of the offset table. The resource count test joins `bytes[0]` to `bytes[3]` with shifts and divides by 4. `MainSetOkRowIsTheWorkedExample` does the same joining twice more, once for `entry[0]` to `entry[3]` and once for `entry[4]` to `entry[7]`. That makes three copies of one expression, and a wrong index or shift in any of them would be easy to overlook.

I replace them with `OffsetAt`, which takes a `lang::SetImage` and an entry number. For the main set, the expected 30 resources mean a table of 120 bytes, so the first entry is 00 00 00 78 in hex. The present expression gives 120, and 120 / 4 is 30. The helper shifts its accumulator left by 8 and adds one byte at a time, so it goes through 0, 0, 0 and 120 and leads to the same 30.

There is one difference in type. In the count test the bytes are promoted to `int`, so the quotient is signed and is compared with the unsigned `c.resources`. The helper works in `uint32_t` throughout. For offsets within a set below 64 KiB the value is identical, but the comparison no longer mixes signed and unsigned operands.

With the helper, the worked example needs only entries 20 and 21. The comment there still has to explain why entry 21 matters, since the resource's end is taken from the start of the next one. The remark that entry 20 starts at byte 80 describes pointer arithmetic that the test no longer does, so it goes.

The second repetition is in the two loops over messages and button rows. Both push a set, load one resource, check it, free it and pop the set. `LoadFrom` takes over the pushing, loading and popping, and the caller keeps the check and the call to `FreeResource`. Popping before the check is safe because `LoadResource` returns a memory block of its own that does not refer to the source.

A failed push must stay visible and must not be mistaken for a missing resource. Today `ASSERT_TRUE(PushMemorySource(...))` ends the test at that point. A helper that returns a pointer cannot use `ASSERT_TRUE`, which needs a `void` function, so `LoadFrom` records a failure with `ADD_FAILURE` and returns null without popping. The `ASSERT_NE` in the caller then ends the test as before, and a source that was on the stack already is not dropped by mistake.

I considered an owning pointer with a custom deleter for the loaded resources. In these loops it would gain nothing, because the only assertion that can leave early after a load is the null check, and then there is nothing to free. The later checks are `EXPECT` macros, which let the code continue to `FreeResource`. Manual freeing is also what the neighbouring tests do, so I keep it.

The third problem is the `Button` struct. Its `size` field exists because the leaf contains a zero byte and `strlen` would stop there. The author has to count: 5 + 4 = 9 for " Ok " and 5 + 5 = 10 for " Yes ". Suppose a label became " Okay ", which makes the leaf 11 bytes, and the 9 stayed. The present loop would compare 10 bytes, so the last space and the terminating zero would go unchecked and the test could still pass.

I write the leaves as `std::string` literals with the `s` suffix instead. The suffix passes the length of the literal along, so the zero byte is kept and the size is right by construction: 9 for Ok and No, 10 for Yes, and 11 in the imagined case. The struct then disappears, and a row holds a plain vector of strings. Leaving out the suffix would be a trap, because conversion from a character pointer would stop after the two leading 01 bytes. I therefore add a comment on the suffix.

The comparison itself goes into `HoldsLeaf`, which compares `data.size() + 1` bytes and so includes the zero that loading adds. For the Ok button that is 10 bytes, the same as `row.buttons[i].size + 1` gives now. The nested list test has the same kind of check, a `memcmp` against "A\0" with length 2. Passing "A" to the helper compares the same two bytes, 41 and 00 in hex, without a second hand-written length.

The group header becomes slightly stricter. Today it is an array of 5 bytes compared over exactly 5. As a string it is compared over 6, so its terminating zero is checked too. That has to hold, because loading terminates every leaf that is not empty. The button count in its second byte still comes from `row.buttons.size()`, which gives 07 02 00 00 00 for No and Yes.

`HoldsLeaf` expects a node that is not null, as `memcmp` does today, and its comment says so. In the nested list test an `ASSERT_NE` stands directly before the call. In the rows, an empty slot would still crash the test, exactly as it does at present. I leave that alone, since it is not part of the repetition I am removing.

Finally, I split the combined test into `BuiltInMessages` and `BuiltInButtonRows`. At present an assertion in the message loop returns from the whole function, so the rows are never examined. The split needs no extra setup, because each load brings its own set. The message table, the four rows and their indices stay as they are, and the failure text for a button still gives the row index and the button number. Anyone who selects the combined test by its full name has to use the new names, which is probably rare but worth knowing. No new test is needed; the existing expectations exercise every helper, and they should pass unchanged.

@@ -83,6 +83,32 @@
 }
 void** Children(void* node) {
   return static_cast<void**>(node);
+}
+
+// Whether the bytes at `node`, which must not be null, are `data` followed by the zero that loading
+// adds to a leaf. `data` may contain zero bytes itself.
+bool HoldsLeaf(const void* node, const std::string& data) {
+  return std::memcmp(node, data.c_str(), data.size() + 1) == 0;
+}
+
+// Entry `index` of the offset table at the start of a set image. The caller makes sure that the
+// table has such an entry.
+uint32_t OffsetAt(lang::SetImage set, size_t index) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset = offset << 8 | set.bytes[4 * index + i];
+  return offset;
+}
+
+// Loads resource `index` of `set`; the caller frees it. The set is on the stack only during the
+// load, because a loaded resource does not depend on its source.
+void* LoadFrom(lang::SetImage set, uint16_t index) {
+  if (!PushMemorySource(set)) {
+    ADD_FAILURE() << "the set cannot be pushed";
+    return nullptr;
+  }
+  void* root = LoadResource(index);
+  PopSource();
+  return root;
 }
 
 // Gives each test an empty source stack, no pending allocation failure and a scratch tree whose
@@ -142,7 +168,7 @@
   void** inner = Children(children[1]);
   EXPECT_EQ(inner[0], nullptr);
   ASSERT_NE(inner[1], nullptr);
-  EXPECT_EQ(std::memcmp(inner[1], "A\0", 2), 0);
+  EXPECT_TRUE(HoldsLeaf(inner[1], "A"));
   FreeResource(root);
 }
 
@@ -343,7 +369,7 @@
        {Case{lang::MainSet(), 30}, Case{lang::MacroSet(), 11}, Case{lang::EditorSet(), 14}}) {
     const Bytes bytes(c.image.bytes, c.image.bytes + c.image.size);
     // The first offset divided by 4 is the entry count: 30 resources need a table of 120 bytes.
-    EXPECT_EQ((bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]) / 4, c.resources);
+    EXPECT_EQ(OffsetAt(c.image, 0) / 4, c.resources);
     // The file check reads every resource of the table.
     WriteFile(root_ / "work" / "EDIT.RSC", bytes);
     ASSERT_TRUE(PushFileSource("EDIT.RSC")) << c.resources;
@@ -354,15 +380,12 @@
 
 TEST_F(ResourceSetTest, MainSetOkRowIsTheWorkedExample) {
   const lang::SetImage set = lang::MainSet();
-  // Entry 20 starts at byte 80. Its resource ends where the next one begins, so this way of
-  // finding the length needs an entry 21; the set has 30.
-  const uint8_t* entry = set.bytes + 4 * 20;
-  const uint32_t offset = entry[0] << 24 | entry[1] << 16 | entry[2] << 8 | entry[3];
-  const uint32_t next = entry[4] << 24 | entry[5] << 16 | entry[6] << 8 | entry[7];
-  EXPECT_EQ(Bytes(set.bytes + offset, set.bytes + next), kOkRow);
-}
-
-TEST_F(ResourceSetTest, BuiltInMessagesAndButtonRows) {
+  // Resource 20 ends where the next one begins, so this way of finding the length needs an entry
+  // 21; the set has 30.
+  EXPECT_EQ(Bytes(set.bytes + OffsetAt(set, 20), set.bytes + OffsetAt(set, 21)), kOkRow);
+}
+
+TEST_F(ResourceSetTest, BuiltInMessages) {
   struct Case {
     lang::SetImage (*set)();
     uint16_t index;
@@ -393,48 +416,44 @@
   // Each message is a resource whose root is itself the leaf, so the loaded pointer is the text
   // and no list lies in between.
   for (const Case& c : messages) {
-    ASSERT_TRUE(PushMemorySource(c.set()));
-    void* root = LoadResource(c.index);
+    void* root = LoadFrom(c.set(), c.index);
     ASSERT_NE(root, nullptr) << c.text;
     EXPECT_STREQ(Text(root), c.text);
     FreeResource(root);
-    PopSource();
-  }
-
-  struct Button {
-    const char* leaf;  // enabled, hot letter, mark column, column, row, label
-    // The leaf contains zero bytes, so its length cannot be measured with strlen and is given
-    // here, without the terminating zero. For " Ok " it is 5 + 4 = 9.
-    size_t size;
-  };
+  }
+}
+
+TEST_F(ResourceSetTest, BuiltInButtonRows) {
+  using namespace std::string_literals;
   struct Row {
     lang::SetImage (*set)();
     uint16_t index;
-    std::vector<Button> buttons;
-  };
-  const Button ok = {"\x01\x01\x00\x03\x04 Ok ", 9};
+    // One leaf per button: enabled, hot letter, mark column, column, row, label.
+    std::vector<std::string> buttons;
+  };
+  // The leaves contain zero bytes. The suffix s takes the length from the literal; without it the
+  // string would end at the first zero.
+  const std::string ok = "\x01\x01\x00\x03\x04 Ok "s;
+  const std::string no = "\x01\x01\x00\x03\x04 No "s;
+  const std::string yes = "\x01\x01\x00\x0A\x04 Yes "s;
   const Row rows[] = {
       {lang::MainSet, 20, {ok}},
       {lang::MacroSet, 3, {ok}},
       {lang::EditorSet, 0, {ok}},
-      {lang::MacroSet, 4, {{"\x01\x01\x00\x03\x04 No ", 9}, {"\x01\x01\x00\x0A\x04 Yes ", 10}}},
+      {lang::MacroSet, 4, {no, yes}},
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(PushMemorySource(row.set()));
-    void* root = LoadResource(row.index);
+    void* root = LoadFrom(row.set(), row.index);
     ASSERT_NE(root, nullptr) << row.index;
     // Slot 0 of a row describes the group, and its second byte is the number of buttons: 07 02 00
     // 00 00 for No and Yes. The buttons follow from slot 1 on.
-    const uint8_t header[5] = {7, static_cast<uint8_t>(row.buttons.size()), 0, 0, 0};
-    EXPECT_EQ(std::memcmp(Children(root)[0], header, 5), 0) << row.index;
+    const std::string header = {7, static_cast<char>(row.buttons.size()), 0, 0, 0};
+    EXPECT_TRUE(HoldsLeaf(Children(root)[0], header)) << row.index;
     for (size_t i = 0; i < row.buttons.size(); ++i) {
-      // One byte more than the leaf is compared, so the terminating zero added by loading is
-      // checked too.
-      EXPECT_EQ(std::memcmp(Children(root)[i + 1], row.buttons[i].leaf, row.buttons[i].size + 1), 0)
+      EXPECT_TRUE(HoldsLeaf(Children(root)[i + 1], row.buttons[i]))
           << row.index << " button " << i;
     }
     FreeResource(root);
-    PopSource();
   }
 }
 
